The tests of the client list in "Carga Inicial" are harder to read than what they check. Each text read from a client's row spells out the query `Q_CargaIinicialCliente`, the two tests that compare client codes both copy the column and sort it by hand, and the periods are written as arithmetic on `today.days()`. Let these tests say directly which field they read, which clients they expect and how many days back a period starts or ends. The expected values, the order of the checks and the lines where failures are reported per field should stay as they are.

The checks on the client list work, but their wording hides their content. In the loop over the cases, twelve consecutive expectations start with `text(lists.Q_CargaIinicialCliente, ...)`, and only the field name and the expected value differ. The same prefix returns in the two length checks on `ENDERECO` and in the three checks on client 111. That makes seventeen reads in which the longest part of the line carries no information, because all of them concern the one query that `locateClient` has just positioned.

The query name also has an easily missed doubled letter, in `CargaIinicial`. I can't rename it here, since it is a public member of `RoutingLists` and the window's other steps probably read it too. What I can do is reduce how often these tests have to repeat it. A reader comparing two of those lines should only need to compare the field and the value.

The fixture is the natural home for this. It already has `openClients`, which hides the default period, and `locateClient`, which hides the query and the key field. A read of the located row is the missing third piece, so I add `clientText(field)`, which forwards to the inherited `text` with the client query. It takes a `const std::string&` and returns a `std::string`, exactly as `text` does, so the `.size()` checks work on its result without any adjustment.

The second repetition is the comparison of client codes. Both tests that check which clients are listed read `CODIGO_CLIENTE` into a mutable vector, sort it in place and then compare it. One of them explains why in a comment; the other does the same steps without a word. I move these steps into `sortedClientCodes()` and put the explanation on it: the list is ordered by name, while the tests compare the codes as a set. The expectation then shows just the expected clients.

A small example for company 1: if the list gives its rows by name as 115 and then 103, the present lines build `{115, 103}`, sort it to `{103, 115}` and compare that with the expected `{103, 115}`. With the helper, the same vector is built and sorted inside the function, and the returned `{103, 115}` meets the same expected value. A duplicate code would still fail, because sorting keeps duplicates; I deliberately avoid a `std::set`, which would silently swallow them.

The third awkward spot is the dates. `DateTime` counts days as a `double` and offers no subtraction of its own, so the tests unwrap `today`, subtract and wrap again. That happens once in `openClients` and twice on the line that opens the early period. I add `daysAgo(days)` for it. With `today.days()` equal to 45000, the default period starts at 44640 today, and `daysAgo(360)` gives 44640 as well. The early period runs from 44280 to 44639 in both forms, so it still ends one day before the default one begins.

I considered folding the row checks into a loop over pairs of field name and expected value, which would be shorter still. The price is the failure report: all fields would then fail on the same source line, and the reader would need an extra trace to tell them apart. With one `EXPECT_EQ` per field, the report names the line and the expression, for instance `clientText("CEP")`, and the existing `SCOPED_TRACE` adds the client. I keep that shape.

Another option is a local reference to the query in each test. It would shorten the lines, but every test would have to declare it, and the reads would still pass the query as an argument. A helper that takes the client code together with the field is tempting too, but it would locate the row on every read and would have to deal with a missing client inside a function that returns a value. The present split is better: `ASSERT_TRUE(locateClient(...))` stops the test in its body, and the reads after it rely on the cursor.

That reliance on the cursor is the one thing a reader has to know about `clientText`, so its comment says that it reads the row `locateClient()` moved to. The comment inside `locateClient` currently speaks of the `text()` reads that follow. After the change those reads go through `clientText()`, so I update the wording there. The length check of 1 after the loop keeps depending on the cursor resting on the last case, client 115, and the comment explaining that stays true.

The helpers return values rather than doing any checking themselves. A gtest expectation inside a helper would report the helper's line instead of the test's, and a fatal assertion there would not stop the calling test. Since `clientText` and `sortedClientCodes` only return data, each expectation remains in the test body. An unknown field name would still throw from `fieldByName`, which is declared to throw `DatabaseError`, just as it does through `text` now.

No new header is needed. `std::sort` simply moves into the fixture, and `std::string` and the `Integers` alias are already used in these tests. The helpers can be ordinary members of the fixture class, because `TEST_F` bodies run in classes derived from it and can reach its protected members. `daysAgo` can be `const`, since it only reads `today`; the other two go through the queries, whose navigation is not constant, so they stay non-const like `locateClient`.

There is no new behaviour to pin down, so the existing expectations are the test of this change. They must pass with the same literals: the seven codes for company 3, the two for company 1, an empty list for the early period, the twelve fields of each case row, the lengths 1 and 50, and the three values of client 111. If one of them started to fail, the suspect would be a helper reading the wrong query or a wrong day count, and both are visible in a few lines of the fixture.

@@ -18,14 +18,29 @@
 // run after it, it reveals whether the list was queried again.
 class CargaInicialListsTest : public test::RoutingFixture {
 protected:
+    // The day that many days before today.
+    DateTime daysAgo(int days) const {
+        return DateTime(today.days() - days);
+    }
     // The page's default period: the last 360 days up to today.
     void openClients(int company) {
-        lists.openCargaInicialClientes(company, DateTime(today.days() - 360), today);
+        lists.openCargaInicialClientes(company, daysAgo(360), today);
     }
     bool locateClient(std::int64_t client) {
-        // Moves the list's cursor as well as answering, so the text() reads that follow take their
-        // values from this client's row.
+        // Moves the list's cursor as well as answering, so the clientText() reads that follow take
+        // their values from this client's row.
         return lists.Q_CargaIinicialCliente.locate("CODIGO_CLIENTE", Variant(client));
+    }
+    // A field of the client row that locateClient() moved to, as text.
+    std::string clientText(const std::string& field) {
+        return text(lists.Q_CargaIinicialCliente, field);
+    }
+    // The codes of the listed clients in ascending order: the list comes ordered by name, and the
+    // tests compare the codes as a set.
+    Integers sortedClientCodes() {
+        Integers clients = integers(lists.Q_CargaIinicialCliente, "CODIGO_CLIENTE");
+        std::sort(clients.begin(), clients.end());
+        return clients;
     }
 };
 
@@ -68,10 +83,7 @@
 TEST_F(CargaInicialListsTest, ClientsOfTheCompanysOrdersInThePeriodExceptAbroad) {
     // São Paulo filters by the issue date; client 106 lives abroad ('EX'); 3004 goes to 105.
     openClients(3);
-    Integers clients = integers(lists.Q_CargaIinicialCliente, "CODIGO_CLIENTE");
-    // The list comes ordered by name, so the codes are sorted here to compare them as a set.
-    std::sort(clients.begin(), clients.end());
-    EXPECT_EQ(clients, (Integers{101, 102, 103, 104, 105, 107, 108}));
+    EXPECT_EQ(sortedClientCodes(), (Integers{101, 102, 103, 104, 105, 107, 108}));
     // Ordered by the name as written in the file.
     const Strings names = texts(lists.Q_CargaIinicialCliente, "RAZAO_SOCIAL");
     // std::string compares byte by byte, so an accented letter sorts after the plain ASCII ones; a
@@ -79,7 +91,7 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
     // A period before every order lists nobody.
-    lists.openCargaInicialClientes(3, DateTime(today.days() - 720), DateTime(today.days() - 361));
+    lists.openCargaInicialClientes(3, daysAgo(720), daysAgo(361));
     // The period ends 361 days back, one day before the default period begins, so the two do not
     // overlap.
     EXPECT_EQ(lists.Q_CargaIinicialCliente.recordCount(), 0);
@@ -89,10 +101,8 @@
     // Campinas filters by DATA_FATURAMENTO: only its invoiced orders count.
     rawExec("UPDATE KORVA_VEN.PEDIDO SET DATA_FATURAMENTO = NULL WHERE SEQUENCIAL_PEDIDO = 1002");
     openClients(1);
-    Integers clients = integers(lists.Q_CargaIinicialCliente, "CODIGO_CLIENTE");
-    std::sort(clients.begin(), clients.end());
     // Order 1002 has lost its invoicing date, so it no longer brings its client into the list.
-    EXPECT_EQ(clients, (Integers{103, 115}));
+    EXPECT_EQ(sortedClientCodes(), (Integers{103, 115}));
 }
 
 // Each case holds a client's expected row, checked field by field. Company 5 is opened once and
@@ -118,26 +128,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
         ASSERT_TRUE(locateClient(c.client));
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "RAZAO_SOCIAL"), c.razaoSocial);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "ENDERECO"), c.endereco);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "MUNICIPIO"), c.municipio);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "BAIRRO"), c.bairro);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "ESTADO"), c.estado);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "CEP"), c.cep);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "CANAL"), c.canal);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "SITUACAO"), c.situacao);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "LATITUDE"), c.latitude);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "CNPJ"), c.cnpj);
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "HORA_INICIAL"), "0000");
-        EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "HORA_FINAL"), "0000");
+        EXPECT_EQ(clientText("RAZAO_SOCIAL"), c.razaoSocial);
+        EXPECT_EQ(clientText("ENDERECO"), c.endereco);
+        EXPECT_EQ(clientText("MUNICIPIO"), c.municipio);
+        EXPECT_EQ(clientText("BAIRRO"), c.bairro);
+        EXPECT_EQ(clientText("ESTADO"), c.estado);
+        EXPECT_EQ(clientText("CEP"), c.cep);
+        EXPECT_EQ(clientText("CANAL"), c.canal);
+        EXPECT_EQ(clientText("SITUACAO"), c.situacao);
+        EXPECT_EQ(clientText("LATITUDE"), c.latitude);
+        EXPECT_EQ(clientText("CNPJ"), c.cnpj);
+        EXPECT_EQ(clientText("HORA_INICIAL"), "0000");
+        EXPECT_EQ(clientText("HORA_FINAL"), "0000");
     }
     // The cursor is still on the last case, client 115, whose address is the separating comma
     // alone: no padding is added.
-    EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "ENDERECO").size(), 1u);
+    EXPECT_EQ(clientText("ENDERECO").size(), 1u);
     ASSERT_TRUE(locateClient(110));
     // The number is kept whole: 45 characters of street plus the five of ",1234" make exactly 50.
     // The text is plain ASCII, so size() in bytes equals the number of characters.
-    EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "ENDERECO").size(), 50u);
+    EXPECT_EQ(clientText("ENDERECO").size(), 50u);
 }
 
 // Covers three rules at once: capital accented letters in the name become plain ones, the name is
@@ -150,11 +160,11 @@
     ASSERT_TRUE(locateClient(111));
     // The cut falls after the first letter of IRMÃOS, the 30th character. Lower-case accents stay,
     // as "Uberlândia" in the cases above shows.
-    EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "RAZAO_SOCIAL"), "ACOUGUE SAO JOAO DOS LEOES E I");
+    EXPECT_EQ(clientText("RAZAO_SOCIAL"), "ACOUGUE SAO JOAO DOS LEOES E I");
     // The address keeps its accents; only the name has them replaced.
-    EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "ENDERECO"), "Praça da Conceição,7");
+    EXPECT_EQ(clientText("ENDERECO"), "Praça da Conceição,7");
     // State 'I' is written as 1, against the 0 of the clients in the cases above.
-    EXPECT_EQ(text(lists.Q_CargaIinicialCliente, "SITUACAO"), "1");
+    EXPECT_EQ(clientText("SITUACAO"), "1");
 }
 
 } // namespace
